The AppleDouble reader checks each part against the file size but not against the other parts. A second resource fork or Finder entry replaces the result of the first, so a real fork can be reported as absent. Parts that share bytes, or that stand on the entry table, pass as sound. Numbers of a part are read beyond its end, and damage found earlier hides the attributes of a later, intact part. Contradictory layouts should be reported as damaged, the first fork or Finder result should stand, and each part should be read only within its own bytes.

The result of `readAppleDouble` answers one question above all: whether anything of the user's goes with a "._" file. `nothingLost()` in the header combines the fork, the Finder bytes, the other parts, the attributes and `damaged`. `carried.cpp` keeps the result of the call. A wrong "nothing here" is therefore the worst answer the reader can give, and the present lines can give it.

The cause is that `readPart` looks at one entry at a time. It asks whether the part is `within(fileSize)`, skips empty parts, and then writes to `found`. It has no knowledge of the entries before it. A second entry with `kResourceFork` simply assigns `found.resourceFork` again, and a second `kFinderInfo` entry assigns `found.finderInfo` again inside `readFinderInfo`.

Take a table with two fork entries, the first for 1000 bytes of real resources at offset 50 and the second for a 286-byte placeholder at offset 1050. Today `resourceFork` becomes 1000 and then 0, because `isPlaceholder` is true for the second one, and `damaged` stays false. With the new lines the first entry sets 1000, the second is recognised as a repeat, `damaged` becomes true and the 1000 stands.

For a repeated entry I could also add up the lengths or keep the larger one. Adding up would produce a number that belongs to no single fork, and for the Finder part the same attributes could be appended twice. The header says of a damaged file that what could be read before is kept, so keeping the first result and setting `damaged` fits what callers are already told. If the first entry is the placeholder and the second is the real fork, the fork is reported as 0, but `damaged` still prevents `nothingLost()` from being true.

The repeat rule applies to the resource fork and the Finder part only, since `AppleDouble` has a single field for the fork and a single flag for the Finder bytes. Parts of other kinds are merely counted, so a second one overwrites nothing, and `++found.otherParts` stays as it is for them. Empty parts and parts that reach beyond the file return before the repeat check, so they do not use up the place of a sound part that comes later.

The second contradiction is shared bytes. `damaged` is documented as a length or a place that cannot be true, and two parts on the same bytes meet that description. So does a part that begins inside the entry table. A small `Layout` class records the table as its first extent and then every part that is claimed, and `claim` reports whether the new one overlaps any of them. The scan is linear for each part, which is fine because the table is read from a head of at most 4096 bytes and each entry takes 12 of them.

I do not want to drop an overlapping part altogether. Its length or its attributes may still be useful to whoever shows the result, and they are reported today. It is therefore still read, only with `damaged` set. Parts that touch without sharing a byte must stay sound. The fixed fields in front take 26 bytes, so with two entries the table ends at 50, and a Finder part starting at 50 does not overlap it, because `overlaps` compares strictly with `end()`.

Setting `damaged` before a part is read exposes another weakness. The attribute loop in `readFinderInfo` runs only while `!found.damaged`, and that flag belongs to the whole file. If a fork that reaches beyond the file is listed first and an intact Finder part with two attributes follows, the loop never starts and `attributes` is empty. The new loop counts what `takeAttribute` accepts and stops at the first refusal, so both attributes are listed while `damaged` stays true because of the fork.

The condition after the loop has to keep its meaning. Too few accepted entries means damage, and a count of 0 means damage only if the numbers ran out on the way to it. If reading fails after the last accepted entry, for instance in padding that nobody needs, `taken` equals `count` and the part is still sound. That is also how the present lines treat it.

The remaining gap is the end of a part. `Numbers numbers(head, part.offset)` knows where the part starts but runs on to the end of the head, so a short part is completed with bytes of its neighbour. Take a Finder part at offset 50 with length 70, just enough for the Finder's 32 bytes, the padding, the mark, the sizes, the flags and a count of 1. Today the entry for that one attribute is read from offset 120, where the next part may begin, and a plausible run of bytes there would probably pass as an attribute. With the part's own end as the limit, the first read at 120 fails, nothing is accepted, and the file is marked damaged.

`isPlaceholder` has the same problem. In a fork of 8 bytes the third number, `dataLength`, comes from behind the fork, and zeros there can help to make the fork look empty. Bounded reading makes `header.ok()` false, so the fork counts with its 8 bytes. A well-formed placeholder is unaffected. With 286 bytes, the map at 256 and the type list 28 bytes into the map, the last number occupies bytes 284 and 285 of the fork and ends exactly where the fork does.

The obvious way to bound the reads is to hand `Numbers` a subspan that contains just the part. That would be wrong for attributes, because the alignment of their entries counts from the beginning of the file, and a Finder part at offset 50 is not on a multiple of 4. `numbersOf` therefore cuts the head only at its far end and still starts at `part.offset`, so positions keep their meaning. If a part reaches beyond the head, the head's end remains the limit, and a part that begins beyond the head still yields numbers that are not `ok()`.

Nothing changes in the interface, and a file whose parts are distinct, complete and apart from one another should give the result it gives today. The files built in the existing tests probably have that shape, but whether their Finder length covers the whole attribute table still has to be checked. What callers can notice is `damaged` on contradictory files, the first fork or Finder result in place of the last, and attributes that an earlier damaged part used to hide.

Tests should pin down the two fork entries in both orders, a repeated Finder entry whose 32 bytes are all zero, and two parts that share exactly one byte next to two that merely touch. A part starting one byte before the end of the table belongs there as well. The Finder part of 70 bytes with a count of 1 should come back damaged and without attributes, and the oversized fork ahead of a good Finder part should come back damaged with its attributes listed.

@@ -55,23 +55,35 @@
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 
-    [[nodiscard]] bool within(std::uint64_t size) const { return std::uint64_t{offset} + length <= size; }
+    [[nodiscard]] std::uint64_t end() const { return std::uint64_t{offset} + length; }
+    [[nodiscard]] bool within(std::uint64_t size) const { return end() <= size; }
+    /// Whether the two have a byte in common; neither may be empty.
+    [[nodiscard]] bool overlaps(const Extent& other) const {
+        return offset < other.end() && other.offset < end();
+    }
 };
+
+/// The numbers of a part, from `skipped` bytes behind its beginning. They end with the part, or with the head
+/// where that ends first. Positions count from the beginning of the file, as the alignment of attributes does.
+Numbers numbersOf(std::span<const std::uint8_t> head, const Extent& part, std::size_t skipped = 0) {
+    const std::uint64_t end = std::min<std::uint64_t>(head.size(), part.end());
+    return {head.first(static_cast<std::size_t>(end)), std::size_t{part.offset} + skipped};
+}
 
 /// Whether a resource fork has neither data nor resources: its map lists no types ("one less than their
 /// number" is then -1). Such a fork is written where there is none, as a placeholder.
 bool isPlaceholder(std::span<const std::uint8_t> head, const Extent& fork) {
     constexpr std::size_t kTypeListOffset = 24;
     constexpr std::uint32_t kNoTypes = 0xFFFF;
-    Numbers header(head, fork.offset);
+    Numbers header = numbersOf(head, fork);
     header.u32(); // where the data begins
     const std::uint32_t map = header.u32();
     const std::uint32_t dataLength = header.u32();
     if (!header.ok() || dataLength != 0 || map >= fork.length)
         return false;
-    Numbers mapHeader(head, std::size_t{fork.offset} + map + kTypeListOffset);
+    Numbers mapHeader = numbersOf(head, fork, std::size_t{map} + kTypeListOffset);
     const std::uint32_t typeList = mapHeader.u16();
-    Numbers types(head, std::size_t{fork.offset} + map + typeList);
+    Numbers types = numbersOf(head, fork, std::size_t{map} + typeList);
     return mapHeader.ok() && types.u16() == kNoTypes && types.ok();
 }
 
@@ -95,7 +107,7 @@
     constexpr std::size_t kFinderBytes = 32;
     constexpr std::size_t kPadding = 2;
     constexpr std::size_t kSizesAndReserved = 28; // debug tag, total size, data's start and length, reserved
-    Numbers numbers(head, part.offset);
+    Numbers numbers = numbersOf(head, part);
     const auto info = numbers.bytes(std::min<std::size_t>(kFinderBytes, part.length));
     found.finderInfo = std::any_of(info.begin(), info.end(), [](std::uint8_t byte) { return byte != 0; });
     found.damaged |= !numbers.ok();
@@ -107,25 +119,61 @@
     numbers.skip(kSizesAndReserved);
     numbers.skip(2); // flags
     const std::uint32_t count = numbers.u16();
-    for (std::uint32_t i = 0; i < count && !found.damaged; ++i)
-        found.damaged = !takeAttribute(numbers, fileSize, found);
-    found.damaged |= !numbers.ok() && count == 0;
-}
+    // Damage elsewhere in the file is no reason to stop: only this table's own entries decide.
+    std::uint32_t taken = 0;
+    while (taken < count && takeAttribute(numbers, fileSize, found))
+        ++taken;
+    found.damaged |= taken < count || (count == 0 && !numbers.ok());
+}
+
+/// What the table in front and the parts met so far lay claim to. No two of them can stand on the same bytes,
+/// and a file has one resource fork and one Finder part at most.
+class Layout {
+public:
+    explicit Layout(std::uint32_t tableEnd) : claimed_{Extent{0, tableEnd}} {}
+
+    /// Claims the bytes of a part, which may not be empty. false: some of them were claimed before.
+    bool claim(const Extent& part) {
+        const bool unclaimed = std::none_of(claimed_.begin(), claimed_.end(),
+                                            [&part](const Extent& other) { return part.overlaps(other); });
+        claimed_.push_back(part);
+        return unclaimed;
+    }
+
+    /// Notes a kind of part that a file has once at most. false: there was one before.
+    bool noteKind(std::uint32_t id) {
+        const bool first = std::find(kinds_.begin(), kinds_.end(), id) == kinds_.end();
+        if (first)
+            kinds_.push_back(id);
+        return first;
+    }
+
+private:
+    std::vector<Extent> claimed_;
+    std::vector<std::uint32_t> kinds_;
+};
 
 void readPart(std::span<const std::uint8_t> head, std::uint64_t fileSize, std::uint32_t id,
-              const Extent& part, AppleDouble& found) {
+              const Extent& part, Layout& layout, AppleDouble& found) {
     if (!part.within(fileSize)) {
         found.damaged = true;
         return;
     }
     if (part.length == 0)
         return;
+    found.damaged |= !layout.claim(part); // it is read all the same, for what it can tell
+    if (id != kResourceFork && id != kFinderInfo) {
+        ++found.otherParts;
+        return;
+    }
+    if (!layout.noteKind(id)) {
+        found.damaged = true; // what the first one told stands
+        return;
+    }
     if (id == kResourceFork)
         found.resourceFork = isPlaceholder(head, part) ? 0 : part.length;
-    else if (id == kFinderInfo)
+    else
         readFinderInfo(head, fileSize, part, found);
-    else
-        ++found.otherParts;
 }
 
 } // namespace
@@ -139,12 +187,14 @@
         return std::nullopt;
     AppleDouble found;
     numbers.skip(kFiller);
+    constexpr std::uint32_t kEntrySize = 12; // id, offset and length
     const std::uint32_t parts = numbers.u16();
+    Layout layout(static_cast<std::uint32_t>(numbers.position()) + parts * kEntrySize);
     for (std::uint32_t i = 0; i < parts && numbers.ok(); ++i) {
         const std::uint32_t id = numbers.u32();
         const Extent part{numbers.u32(), numbers.u32()}; // braces keep the order of the reads
         if (numbers.ok())
-            readPart(head, fileSize, id, part, found);
+            readPart(head, fileSize, id, part, layout, found);
     }
     found.damaged |= !numbers.ok();
     return found;
